The residual error curve, P(> t, n) over the block length n, is what a reader uses to judge whether a code is strong enough, yet the tests barely look at it. For a simulated set they check the number of points of the exact curve and compare its last value with the interleaved one, so a curve with wrong values in between would pass. We want the exact and the counted curves checked point by point against independent references, with and without interleaving, including lengths no longer than t and lengths without a whole block. The block lengths on the axis should be checked too.

The weak spot is in the evaluation test. It requires `b.exakt->rest.size()` to be 7 and then requires the last point of the interleaved curve to lie below the last point of the plain one. Those checks see the shape of the result, not its content. The curve holds probabilities that a user reads off as numbers, so the numbers themselves have to be pinned.

Two kinds of mistake would slip through there. If the curve counted blocks with at least t errors instead of more than t, it would still have seven points, and the interleaved end would very probably still lie below the plain one. If a point were stored under the neighbouring length, the size would again be right. Both are natural mistakes for code that produces several lengths in one run.

The curve exists in two forms, and both need a reference. `restfehlerkurve` computes it exactly from the channel chain for ascending lengths in one recursion. `Restfehlerzaehler` counts it from error positions, with one `Blockzaehler` per length. `bloeckeErmitteln` then delivers them in `rest`, without interleaving and, for a depth above 1, also with it. I want a check at each of these levels, so that a failure points to the place where it arises.

For the exact curve the obvious reference is `blockverteilung`. It gives the whole law of one block length, and the tail above t is the sum of its entries from t + 1 on. The simulation test already forms that sum in a small loop, where it compares it with simulated counts within five sigma. I move the sum into a helper, `anteilUeber`, and use it in both places. The quantity that the simulation confirms is then the same one that the curve is measured against.

The helper adds the entries in the same order as the loop and also starts from 0.0, so the simulation test keeps its expectation and its tolerance. It relies on t being at most M. In the new comparison I ask for the law up to t + 3, which means that the tail is spread over several entries there, while the curve only has to separate t or fewer errors from more. That makes the two computations differ a little more than a law cut exactly at t would.

One comparison per model is not enough, because the curve's particular risk is the step from one length to the next. I therefore take 1, 2, 3, 31, 64, 65, 500 and 1023 as lengths, which mixes adjacent values with long jumps. The presets cover BSC, GE, MC and SW, each at depth 1 and depth 8, with t set to 0, 2 and 10. The tolerance of 1e-12 is the one that the sum over all error counts already uses for blocks of 10000 bits.

Lengths no longer than t are a case of their own, since a block cannot have more errors than bits. With t = 2 this concerns the lengths 1 and 2, and with t = 10 also the length 3. The value there must be exactly 0, not merely small. A forward recursion never puts probability into such an entry, so an exact comparison is justified.

Comparing two functions of the same module has a limit: if they share a wrong step, they agree on a wrong value. That is why I also add numbers worked by hand, next to the existing ones for the MC chain. In that chain the good state has error probability 1/2, the bad state has 1, and both state changes are certain after an error. The stationary share of the good state is 2/3, so a single bit is wrong with probability 2/3 * 1/2 + 1/3 = 2/3.

The two-bit values then follow from figures that the test already states. For t = 0 the curve over n = 1, 2 must be 2/3 and 5/6, the latter because both bits are right with probability 1/6. For t = 1 it must be 0 and 1/2. Had the curve counted at least t errors, t = 1 would give 2/3 and 5/6 instead, and the new checks would fail. At depth 2 the second point for t = 0 becomes 11/12, since both bits are right with probability 1/12, while the first stays 2/3.

The counted curve needs a reference that does not pass through `Blockzaehler`. `blockfehler` is one: it de-interleaves the plain way and returns the errors of every whole block. From that I take the share of blocks with more than t errors in a small helper, `restanteil`, which returns 0 when there is no block. This matches the promise that `Restfehlerzaehler::kurve` makes for lengths without a whole block.

The lengths for this test are chosen around the ends of a sequence of 1037 bits. At depth 1 the length 1037 gives exactly one block and 1038 gives none. At depth 16 the length 64 needs a frame of 1024 bits and gives 16 blocks, whereas 65 needs 1040 bits and gives none, so its point must be 0. A counter that took an incomplete frame into account would show up at these places, provided that the partial blocks exceed t.

In the evaluation test I then check `rest` point for point at the lengths the report itself names. For each depth, 1 and `o.tiefe`, the exact curve is compared with the tail of the matching chain, and the counted curve with the shares from the simulated bits of the same set. This also catches curves that are swapped between the plain and the interleaved member. The existing size check and the comparison of the last points remain, because they state their own facts.

The counted half of that comparison assumes that the report counts the same sequence that `simuliert` produces. `auswertung.h` says that the sequence is N bits of the set's generation procedure, and the GE source is deterministic for a given start value. I pass the same 200000 bits, so the shares should agree up to rounding. A tolerance of 1e-12 leaves room for a different order of the division without hiding a miscounted block, which would change a share by far more.

The last piece is the axis. `blocklaengen` promises ceil(i * nMax / P) without repeats, and the report with 100 bits and seven points never produces a repeat. I add one case with more points than lengths, where nMax = 5 and 50 points must give just 1 to 5, and one with real rounding, where nMax = 10 and four points give 3, 5, 8 and 10. None of this needs a change outside the tests, because every function involved is already declared in the included headers.

@@ -22,6 +22,11 @@
     Satzparameter p = startparameter(v->art, v->satz, 0);
     p.Durchlaeufe = bits;
     return p;
+}
+
+// P(> t, n) from a block law P(0, n) .. P(M, n), P(> M, n), t <= M: the entries above t.
+double anteilUeber(const std::vector<double>& P, int t) {
+    return std::accumulate(P.begin() + t + 1, P.end(), 0.0);
 }
 
 // The binomial law, from logarithms in long double: a computation of its own.
@@ -62,6 +67,28 @@
         }
         for (double x : P) ASSERT_GE(x, 0.0) << name;
     }
+}
+
+// The residual curve passes all its lengths in one recursion; each point must be the tail
+// of the law of a block of just that length, for every model, also interleaved.
+TEST(ExakteBloecke, ResidualCurveIsTheTailOfTheBlockLawAtEachLength) {
+    const std::vector<std::uint64_t> laengen{1, 2, 3, 31, 64, 65, 500, 1023};
+    for (const char* name : {"bsc1", "ge1", "ge2", "mc1", "mc2", "sw1", "sw2"})
+        for (const std::uint64_t d : {1u, 8u}) {
+            const auto k = verschachtelt(*kanalkette(mitVorgabe(name)), d);
+            for (const int t : {0, 2, 10}) {
+                const auto kurve = restfehlerkurve(k, laengen, t);
+                ASSERT_EQ(kurve.size(), laengen.size()) << name;
+                for (std::size_t i = 0; i < laengen.size(); ++i) {
+                    const auto P = blockverteilung(k, laengen[i], t + 3);
+                    EXPECT_NEAR(kurve[i], anteilUeber(P, t), 1e-12)
+                        << name << " d " << d << " t " << t << " n " << laengen[i];
+                    if (laengen[i] <= static_cast<std::uint64_t>(t)) {
+                        EXPECT_EQ(kurve[i], 0.0) << name;  // no block has more errors than bits
+                    }
+                }
+            }
+        }
 }
 
 // Worked by hand. GE with eG = 0, eB = 1 counts BAD bits: P(0, 2) = piG p(G|G),
@@ -92,6 +119,20 @@
     EXPECT_NEAR(P[0], 1.0 / 12, 1e-15);
     EXPECT_NEAR(P[1], 1.0 / 2, 1e-15);
     EXPECT_NEAR(P[2], 5.0 / 12, 1e-15);
+
+    // The MC chains as residual curves over n = 1, 2: one bit is wrong with 2/3 * 1/2 + 1/3,
+    // whatever the depth; the points at n = 2 follow from the numbers above.
+    const std::vector<std::uint64_t> laengen{1, 2};
+    auto R = restfehlerkurve(mcKette(mc), laengen, 0);
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_NEAR(R[0], 2.0 / 3, 1e-14);
+    EXPECT_NEAR(R[1], 5.0 / 6, 1e-14);
+    R = restfehlerkurve(mcKette(mc), laengen, 1);
+    EXPECT_EQ(R[0], 0.0);
+    EXPECT_NEAR(R[1], 1.0 / 2, 1e-14);
+    R = restfehlerkurve(verschachtelt(mcKette(mc), 2), laengen, 0);
+    EXPECT_NEAR(R[0], 2.0 / 3, 1e-14);
+    EXPECT_NEAR(R[1], 11.0 / 12, 1e-14);
 }
 
 namespace {
@@ -147,8 +188,7 @@
         for (int t = 0; t <= 7; ++t) {
             std::vector<double> teile(20);
             for (std::size_t i = 0; i < fehler.size(); ++i) teile[i * 20 / fehler.size()] += fehler[i] > t;
-            double ueber = 0;
-            for (std::size_t m = static_cast<std::size_t>(t) + 1; m < P.size(); ++m) ueber += P[m];
+            const double ueber = anteilUeber(P, t);
             const double summe = std::accumulate(teile.begin(), teile.end(), 0.0);
             double var = 0;
             for (double c : teile) var += (c - summe / 20) * (c - summe / 20);
@@ -177,6 +217,38 @@
         }
 }
 
+namespace {
+
+// The share of the blocks with more than t errors; 0 without a block.
+double restanteil(const std::vector<int>& fehler, int t) {
+    double viele = 0;
+    for (const int e : fehler) viele += e > t;
+    return fehler.empty() ? 0.0 : viele / static_cast<double>(fehler.size());
+}
+
+}  // namespace
+
+// Each point of the counted curve is the share the plain de-interleaving gives for that
+// length alone; 1037 bits hold no block of 1038 bits and no frame of 16 rows of 65.
+TEST(Restfehlerzaehler, EachLengthHasTheShareOfItsOwnBlocks) {
+    const std::string ffo = bitsAlsFfo(zufallsBytes(130, 5)).substr(0, 1037);
+    std::vector<unsigned char> bits;
+    for (char c : ffo) bits.push_back(c == '1');
+    const std::vector<std::uint64_t> laengen{1, 7, 31, 64, 65, 1037, 1038};
+    for (const std::uint64_t d : {1u, 3u, 16u})
+        for (const int t : {0, 3, 30}) {
+            Restfehlerzaehler z(laengen, t, d);
+            for (std::uint64_t i = 0; i < bits.size(); ++i)
+                if (bits[i]) z.fehler(i);
+            z.ende(bits.size());
+            const auto kurve = z.kurve();
+            ASSERT_EQ(kurve.size(), laengen.size());
+            for (std::size_t i = 0; i < laengen.size(); ++i)
+                EXPECT_NEAR(kurve[i], restanteil(blockfehler(bits, laengen[i], d), t), 1e-12)
+                    << "n " << laengen[i] << " d " << d << " t " << t;
+        }
+}
+
 // Without errors every whole block counts with 0; a frame longer than the run, not at all.
 TEST(Blockzaehler, NoErrorsAndNoWholeBlock) {
     Blockzaehler z(10, 2), kurz(10, 2, 4);
@@ -185,6 +257,11 @@
     kurz.ende(39);
     EXPECT_EQ(z.anzahl(), (std::vector<std::uint64_t>{3, 0, 0, 0}));
     EXPECT_EQ(kurz.anteile(), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(Blockauswertung, CurveLengthsAreRoundedUpWithoutRepeats) {
+    EXPECT_EQ(blocklaengen(10, 4), (std::vector<std::uint64_t>{3, 5, 8, 10}));
+    EXPECT_EQ(blocklaengen(5, 50), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Blockauswertung, SimulatedSetsHaveExactAndCountedCurvesWithTheirInterleavedTwins) {
@@ -198,6 +275,20 @@
     EXPECT_EQ(b.gezaehlt->bloecke, 200000u / 31);
     EXPECT_EQ(b.gezaehltVerschachtelt->bloecke, 200000u / 124 * 4);
     EXPECT_EQ(b.exakt->rest.size(), 7u);
+    // Every point against the law of its own length and the plainly counted simulation.
+    const auto bits = simuliert(p, 200000);
+    for (const std::uint64_t d : {std::uint64_t{1}, o.tiefe}) {
+        const auto kette = verschachtelt(*kanalkette(p), d);
+        const Blockkurven& exakt = d == 1 ? *b.exakt : *b.exaktVerschachtelt;
+        const Blockkurven& gezaehlt = d == 1 ? *b.gezaehlt : *b.gezaehltVerschachtelt;
+        ASSERT_EQ(exakt.rest.size(), b.laengen.size());
+        ASSERT_EQ(gezaehlt.rest.size(), b.laengen.size());
+        for (std::size_t i = 0; i < b.laengen.size(); ++i) {
+            const std::uint64_t n = b.laengen[i];
+            EXPECT_NEAR(exakt.rest[i], anteilUeber(blockverteilung(kette, n, o.t), o.t), 1e-12) << "n " << n << " d " << d;
+            EXPECT_NEAR(gezaehlt.rest[i], restanteil(blockfehler(bits, n, d), o.t), 1e-12) << "n " << n << " d " << d;
+        }
+    }
     // Interleaving spreads GE bursts: with t well above the mean 4.5 errors in 100 bits,
     // fewer blocks fail (with t = 1 more would).
     EXPECT_LT(b.exaktVerschachtelt->rest.back(), b.exakt->rest.back());
